When inflating fails, the InflateError text often does not say why. A stream that needs a preset dictionary and a failed allocation both read "data error", an empty input reads like a truncated one, and InflateExactly calls a negative size "more than allowed". Please make these messages name the actual cause. For damaged or truncated data they should also say how much was read and inflated, and InflateExactly's own errors should give the limit or the count reached. The exception type and the conditions for throwing must stay as they are.

The exception text is what a person gets when a picture does not decode, and at present it discards most of what the code knows at the moment of failure. When inflate returns a code other than Z_OK that the earlier branches do not handle, the message is z_.msg if zlib set one and "data error" otherwise. zlib sets msg for malformed data, but not for several other codes, so the fallback covers quite different situations.

Two of those situations matter most. Z_NEED_DICT means that the stream is well formed but was compressed against a preset dictionary. Z_MEM_ERROR means that zlib could not allocate its window, which says nothing about the data. Both end up as "zlib: data error", and that sends the reader off to look for corruption that does not exist. The constructor has a similar gap: it compares the result of inflateInit with Z_OK and then drops the code, so a failed allocation and a library version mismatch give the same text.

The early end is also vague. If avail_in is 0 and fillInput finds nothing, the text is "zlib: compressed data ends early", whether the source held no bytes at all or lost its tail. An empty blob usually points to a record that was never written, while a cut one points to a broken transfer or a damaged file. In the second case, the number of compressed bytes consumed is the first thing I would want to compare with the stored length.

InflateExactly has two texts of its own. The size check joins size < 0 and size > limit in one condition, so a size of -5 is reported as "zlib: -5 bytes are more than allowed", which is plainly wrong. A size that really is too large is reported without the limit it exceeds. When the stream ends too soon, the message gives the wanted size but not the value of done, although that value is at hand.

I want to keep InflateError as the single exception type. Subclasses or an error code on the exception would let callers branch on the cause, but they would have to be declared in the header, and the need here is only for a readable explanation. Small text helpers in the anonymous namespace are enough. The tests expect InflateError by type for the failing inputs they try, so richer wording does not disturb them.

For the cause, failureCause takes the return code and zlib's msg. A msg that zlib has set still wins, so texts such as "incorrect header check" survive. Only when msg is null does a switch on the code choose the wording, and "data error" remains the default for any code without an entry. zlib also offers zError for turning a code into text, but its strings are terse, for example "need dictionary", and say little to somebody reading a picture error. The constructor can use the same helper, which keeps one vocabulary for both places.

For the position, I need the compressed bytes consumed and the output bytes produced. The first comes from total_in in the z_stream. Its type is uLong, which has 32 bits on some platforms, so it would wrap for compressed input beyond 4 GiB; for an error message I accept that and say so in a comment. For the output I prefer produced_ + done to total_out, because both operands are 64-bit. produced_ probably grows only after inflateInto returns, so adding the local done should give the full count at the throw.

The position should not be attached to every code. As far as I know, zlib returns Z_NEED_DICT and Z_MEM_ERROR directly, without first bringing total_in up to date, so the count could be stale in those cases. It would not help there either: needing a dictionary is a property of the stream header, and a failed allocation has no meaningful place in the data. I therefore append the position for Z_DATA_ERROR and for the early end, where inflate has already accounted for the input it took.

Telling an empty input from a truncated one then needs no extra state. If the source is exhausted while total_in is still 0, nothing was ever consumed, and the text can say that the input is empty. Otherwise it gives the progress. In both cases I keep the existing words "compressed data ends early" at the front, so that a search for that phrase in old and new messages still finds them.

Take a stream that starts with the bytes 0x78 0x20 followed by a four-byte dictionary identifier. The header check passes and the dictionary flag is set, so inflate returns Z_NEED_DICT with a null msg. Today the text is "zlib: data error"; it becomes "zlib: the data needs a preset dictionary". For a truncated stream, suppose that 600 compressed bytes are present and 4096 bytes came out of them. Today the text stops at "ends early"; it then continues with "after 600 compressed bytes (4096 bytes inflated)".

InflateExactly gets two separate checks. A size of -5 gives "zlib: a size of -5 bytes is not valid", and a size of 11 with a limit of 10 gives "zlib: 11 bytes are more than allowed (limit 10)". Together the two checks reject exactly the sizes that the joined condition rejects, in the same place. If 100001 bytes are wanted from a complete stream of 100000, the loop ends with done at 100000, and the message becomes "zlib: the data ends before 100001 bytes (100000 bytes inflated)".

A test should pin the distinctions rather than entire sentences: that the dictionary case mentions a dictionary, that empty and truncated inputs give different texts, that the truncated text contains the length of the input that was supplied, and that a negative size is no longer called too large. I would not assert zlib's own wording, since it belongs to the library. Allocation failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * callback into a 64 KiB input buffer and refuses any output past its limit. Read caps each
  * request at what remains of the limit. Once the limit is reached before the stream has ended,
  * Read probes for one more byte and throws if one appears. InflateToEnd and InflateExactly wrap an
- * in-memory Source around this.
+ * in-memory Source around this. A decoding error names its cause; for damaged or truncated data
+ * it also says how many compressed bytes were consumed and how many bytes came out of them.
  */
 #include "platform/pictures/bounded_inflate.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr std::size_t InputChunk = 64 * 1024;
+
+// Why zlib gave up. Its own message comes first; it sets none for the codes below, which do not
+// mean that the data is damaged.
+std::string failureCause(int rc, const char* msg) {
+    if (msg)
+        return msg;
+    switch (rc) {
+    case Z_NEED_DICT:
+        return "the data needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        return "incompatible library version";
+    case Z_STREAM_ERROR:
+        return "invalid stream state";
+    default:
+        return "data error";
+    }
+}
+
+// How far decoding got, to follow an error text. total_in is a uLong, which may be 32 bits wide
+// and then wraps past 4 GiB of compressed data; that is good enough for a message.
+std::string progressText(const z_stream& z, std::int64_t inflated) {
+    return " after " + std::to_string(z.total_in) + " compressed bytes (" + std::to_string(inflated) +
+           " bytes inflated)";
+}
+
+// The text for a failed inflate call.
+std::string failureText(int rc, const z_stream& z, std::int64_t inflated) {
+    std::string text = "zlib: " + failureCause(rc, z.msg);
+    // zlib may return the other codes without updating total_in, and a position in the data would
+    // not explain them anyway.
+    if (rc == Z_DATA_ERROR)
+        text += progressText(z, inflated);
+    return text;
+}
+
+// The text for a source that runs dry before the zlib stream has ended.
+std::string earlyEndText(const z_stream& z, std::int64_t inflated) {
+    const std::string text = "zlib: compressed data ends early";
+    if (z.total_in == 0)
+        return text + ": the input is empty";
+    return text + progressText(z, inflated);
+}
 
 BoundedInflater::Source fromMemory(std::string_view data) {
     // The lambda keeps its offset between calls and returns 0 once Data is used up, which
@@ -32,8 +77,9 @@
 
 BoundedInflater::BoundedInflater(Source source, std::int64_t limit)
     : source_(std::move(source)), limit_(std::max<std::int64_t>(0, limit)), input_(InputChunk, '\0') {
-    if (inflateInit(&z_) != Z_OK)
-        throw InflateError("zlib: cannot start decompression");
+    const int rc = inflateInit(&z_);
+    if (rc != Z_OK)
+        throw InflateError("zlib: cannot start decompression: " + failureCause(rc, z_.msg));
 }
 
 BoundedInflater::~BoundedInflater() { inflateEnd(&z_); }
@@ -52,7 +98,7 @@
     std::int64_t done = 0;
     while (done < size && !finished_) {
         if (z_.avail_in == 0 && !fillInput())
-            throw InflateError("zlib: compressed data ends early");
+            throw InflateError(earlyEndText(z_, produced_ + done));
         // avail_out is a uInt, so one inflate call gets at most that many bytes of the request.
         const std::int64_t want = std::min<std::int64_t>(size - done, std::numeric_limits<uInt>::max());
         z_.next_out = out + done;
@@ -65,7 +111,7 @@
         else if (rc == Z_BUF_ERROR && z_.avail_in == 0)
             continue;  // more input needed
         else if (rc != Z_OK)
-            throw InflateError(std::string("zlib: ") + (z_.msg ? z_.msg : "data error"));
+            throw InflateError(failureText(rc, z_, produced_ + done));
     }
     return done;
 }
@@ -101,8 +147,11 @@
 }
 
 std::string InflateExactly(std::string_view data, std::int64_t size, std::int64_t limit) {
-    if (size < 0 || size > limit)
-        throw InflateError("zlib: " + std::to_string(size) + " bytes are more than allowed");
+    if (size < 0)
+        throw InflateError("zlib: a size of " + std::to_string(size) + " bytes is not valid");
+    if (size > limit)
+        throw InflateError("zlib: " + std::to_string(size) + " bytes are more than allowed (limit " +
+                           std::to_string(limit) + ")");
     // With Size as the limit, the last Read asks for exactly the remainder, so no probe runs and
     // data past Size is never inflated.
     BoundedInflater inflater(fromMemory(data), size);
@@ -112,7 +161,8 @@
         const std::int64_t n = inflater.Read(out.data() + done, size - done);
         // A return of 0 means the zlib stream ended before Size bytes.
         if (n <= 0)
-            throw InflateError("zlib: the data ends before " + std::to_string(size) + " bytes");
+            throw InflateError("zlib: the data ends before " + std::to_string(size) + " bytes (" +
+                               std::to_string(done) + " bytes inflated)");
         done += n;
     }
     return out;
